The console failure tests that start quib-machine themselves and wait for its exit code do not cope with a console that misbehaves. If it never exits, the folder, signal and memory tests wait for it without limit. If a check fails in the signal test before the signal is sent, the console is left running and its input pipe stays open. A console that dies at start-up there costs a full minute of polling before a failure that does not say why. These tests should fail in bounded time, leave no console of theirs behind, and report an early death with its error output.

I start with the signal test, because that is where the present code goes wrong most visibly. It opens a FIFO for reading and writing, keeps the raw descriptor in `writer`, starts the console and keeps the raw pid in `child`. Only the last few statements of the loop body clean up: `wait_for_child(child)` reaps the process and `::close(writer)` closes the pipe. Three `ASSERT_` checks stand between the start and that cleanup, and a failing `ASSERT_` returns from the test function at once.

So if `ASSERT_TRUE(reading_its_input())` fails, the console is neither signalled nor reaped, and the descriptor stays open for as long as the test process lives. This console is also one that waits for input by design. The test holds the FIFO open precisely so that the input never ends, which means nothing else would make the console stop.

There is a further catch in how the FIFO is opened. `O_RDWR` without `O_CLOEXEC` means the descriptor can survive into the started program, unless `start_child` closes it, which I would have to check. If it does survive, the console holds a writing end of its own input and never sees end of file, even after the test process is gone. With `O_CLOEXEC` that no longer depends on what `start_child` does, and a test process killed from outside closes the last writing end as it dies.

The second problem is waiting without a limit. After the signal, the test calls the one-argument `wait_for_child`. The folder test does the same, and `run_measured` calls `wait4` with no flags. A console that ignores SIGINT is exactly the fault the signal test exists to catch, yet with the present lines it produces a hang instead of a failed expectation. The same holds for a console that loops over a line that is too long instead of finishing it.

The third problem is the polling loop. It runs up to 6000 times with a sleep of 10 milliseconds, and it only looks at the sound folder and at `/proc`. Suppose the console exits with code 1 before it creates its temporary WAV. Today `sound_files()` stays 0, the loop sleeps for at least 60 seconds, and then `ASSERT_EQ(sound_files(), 1)` reports 0 against 1, with nothing of what the console wrote to its error stream. With the new condition, `has_ended()` becomes true soon after the exit, the loop stops, and the next check fails with the contents of `err` in its message.

I want the cleanup tied to scope, because that is the only form that covers an early return from any `ASSERT_` as well as an exception from a helper. Hence a small `RunningConsole` class whose destructor kills and reaps a console that nobody has waited for, and a `Descriptor` class that closes its descriptor. In the signal test they are declared after the `TempFolder`, the descriptor first and the console second. Destruction therefore kills the console, then closes the FIFO, then removes the folder, so no console is still writing into the folder while it is deleted.

The alternative that the support header suggests is the overload of `wait_for_child` that takes a number of seconds, kills a late child and returns -2. It would serve the signal and folder tests, but it gives no resource usage, and the memory tests need `ru_maxrss`. I would end up with that overload in two places and a hand-written timed `wait4` in a third. One `finish` that returns a `Measured` serves all of them, and I keep the header's convention of -2 for a child that had to be killed and -1 for one that did not exit by itself.

`finish` needs to know that the console has ended without reaping it, since the peak of memory comes from `wait4`. For that, `has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the ended process to be collected later. The same query is what lets the polling loop notice an early death, and the destructor or `finish` can still reap the process afterwards. If `waitid` itself fails, `has_ended` says true, so `finish` goes on to a `wait4` that will also fail and returns the default exit code of -1 instead of looping.

Take a console that ignores SIGINT as the second example. Under the present lines `wait_for_child(child)` does not return, and the expectation that compares against 130 is never evaluated. Under the new lines `finish` polls for one minute, sends SIGKILL, reaps the process and returns an exit code of -2. The expectation then fails with -2 against 130, the loop goes on to SIGTERM, and the check for leftover files still runs for both signals.

The limits need some thought, because a limit that is too short would turn a slow machine into a failure. One minute seems right for the folder and signal tests, where the console only has to refuse its arguments or react to a signal, and it matches the minute the polling loop already allows for start-up. `run_measured` gets ten minutes, since it also serves a session of many commands and may run in an instrumented build. A healthy console pays at most about one extra polling interval of 10 milliseconds, because `finish` returns as soon as `has_ended` is true.

There is a small race at the limit: the console may exit between the last `has_ended` and the `kill`. That is harmless. The process has not been reaped, so its pid cannot belong to anything else, and the signal does nothing to a process that has already ended. It is still reported as -2, which is fair for one that used up its whole allowance. `finish` also clears `pid_` before it reaps, so the destructor never signals a pid that has been given back to the system.

One result of `run_measured` differs slightly. Today it returns an empty `Measured` when a signal ended the console, so the peak is 0. Now the peak is what the kernel reports, and the exit code is still -1. No check is loosened by this, since the exit code of such a run still cannot equal 0, and a real figure is more useful in a failure message than a zero.

Both `run_measured` and the folder test build the argument vector by putting the program's path in front of the arguments. `RunningConsole` has to do that anyway, so it takes only the arguments and the streams, and the two copies go away. `Measured` moves up with it, because `finish` returns it. I also add `<utility>` for `std::exchange`, which also covers the `std::pair` values that the signal test already uses.

As for what the tests pin down, every existing expectation stays with the same expected value: the refusal codes, 130 and 143, one temporary file before the signal and none after it. The signal test gains one check, that the console has not ended by itself when the polling stops. That already follows from the check that it sits in a read of its input, so it holds for a working console, and it comes first so that an early death is reported as what it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,76 @@
   for (int i = 0; i < 50000; ++i) script += "random_next\n";
   return script;
 }
+
+// An open descriptor, closed at the end of its scope, however that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Measured {
+  int exit_code = -1;
+  long peak_kilobytes = 0;
+};
+
+// A quib-machine that runs beside the test. One that is not waited for, as when a check fails
+// first, is killed at the end of its scope: it may be waiting for input that never ends.
+class RunningConsole {
+ public:
+  RunningConsole(const std::vector<std::string>& args, const ChildStreams& streams)
+      : pid_(start_child(command_line(args), streams)) {}
+  ~RunningConsole() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningConsole(const RunningConsole&) = delete;
+  RunningConsole& operator=(const RunningConsole&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether it has ended; it is left to be waited for.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Waits for its end, once: its exit code and its peak of memory. The code is -1 when it did
+  // not exit by itself, and -2 when it still ran after `patience` and was killed.
+  Measured finish(std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!has_ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool overdue = !has_ended();
+    if (overdue) ::kill(pid_, SIGKILL);
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return {};
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {overdue ? -2 : exit_code, usage.ru_maxrss};
+  }
+
+ private:
+  static std::vector<std::string> command_line(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{bin("quib-machine")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  pid_t pid_;
+};
 
 TEST(ConsoleFailures, AnswersThatCannotBeWrittenAreExitOneWithTheReason) {
   TempFolder folder;
@@ -71,9 +142,8 @@
       {{"--wav", folder.path().string()}, commands, 1, "is a folder"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{bin("quib-machine")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const int code = wait_for_child(start_child(argv, {c.input, io / "out", io / "err"}));
+    RunningConsole console(c.args, {c.input, io / "out", io / "err"});
+    const int code = console.finish(std::chrono::minutes(1)).exit_code;
     EXPECT_EQ(code, c.code) << c.reason;
     EXPECT_EQ(read_file(io / "out"), "") << c.reason;
     EXPECT_NE(read_file(io / "err").find(c.reason), std::string::npos) << read_file(io / "err");
@@ -89,15 +159,16 @@
     const auto commands = folder / "commands";
     ASSERT_EQ(::mkfifo(commands.c_str(), 0600), 0);
     // Held open for writing (and reading, so that opening it does not wait), so that the
-    // console's input never ends by itself.
-    const int writer = ::open(commands.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    // console's input never ends by itself. The console does not inherit it: its input would
+    // then go on even after the end of this test's process.
+    const Descriptor writer(::open(commands.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
     std::filesystem::create_directory(folder / "sound");
-    const pid_t child =
-        start_child({bin("quib-machine"), "--wav", (folder / "sound" / "x.wav").string()},
-                    {commands, folder / "out", folder / "err"});
+    RunningConsole console({"--wav", (folder / "sound" / "x.wav").string()},
+                           {commands, folder / "out", folder / "err"});
     const std::string line = "play_tone 440 1\n";
-    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::write(writer.get(), line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
     const auto sound_files = [&] {
       const std::filesystem::directory_iterator names(folder / "sound");
       return std::distance(begin(names), end(names));
@@ -105,37 +176,30 @@
     // The temporary file stands once the console has started; once it has done the line, it
     // waits in a read of its input for the next (its answers to a file are written at the end).
     const auto reading_its_input = [&] {
-      std::ifstream syscall("/proc/" + std::to_string(child) + "/syscall");
+      std::ifstream syscall("/proc/" + std::to_string(console.pid()) + "/syscall");
       std::string number, fd;
       syscall >> number >> fd;
       return number == std::to_string(SYS_read) && fd == "0x0";
     };
-    for (int i = 0; i < 6000 && (sound_files() == 0 || !reading_its_input()); ++i)
+    const auto ready = [&] { return sound_files() != 0 && reading_its_input(); };
+    for (int i = 0; i < 6000 && !console.has_ended() && !ready(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(console.has_ended()) << "the console ended before the signal: "
+                                      << read_file(folder / "err");
     ASSERT_EQ(sound_files(), 1);
     ASSERT_TRUE(reading_its_input()) << "the console waits for its next line";
-    ::kill(child, signal_number);
-    EXPECT_EQ(wait_for_child(child), code) << signal_number;
-    ::close(writer);
+    ::kill(console.pid(), signal_number);
+    EXPECT_EQ(console.finish(std::chrono::minutes(1)).exit_code, code) << signal_number;
     EXPECT_EQ(sound_files(), 0) << signal_number;
   }
 }
 
-struct Measured {
-  int exit_code = -1;
-  long peak_kilobytes = 0;
-};
-
 // quib-machine with these arguments and standard input from `input`, its peak of memory kept.
+// Its patience is meant for a long session in a slow build.
 Measured run_measured(const std::vector<std::string>& args, const std::filesystem::path& input,
                       const TempFolder& io) {
-  std::vector<std::string> argv{bin("quib-machine")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t child = start_child(argv, {input, io / "out", io / "err"});
-  int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {};
-  return {WEXITSTATUS(status), usage.ru_maxrss};
+  RunningConsole console(args, {input, io / "out", io / "err"});
+  return console.finish(std::chrono::minutes(10));
 }
 
 // A line longer than any command is a bad line, read to its end in little memory, from a file
